The tests read back whole screenshots, whose size is always a multiple of the logical screen, so `shoot` never gives a picture with letterbox bars. A window of another shape does have them, and the painter promises black bars, the clear colour inside the view, and items clipped to the view.

Please cover this for a letterboxed output, with a plain quad and a sprite that each reach past a side edge. Check it both when the painter draws through the renderer and when it is given its target surface, because a resized window depends on both looking right.

`shoot` is the helper that turns a `DrawList` into a `Picture`. It calls `writeScreenshot`, loads the PNG and copies the pixels out. `writeScreenshot` takes a `scale` that multiplies the logical size of 640 by 360, so the picture fills the output exactly. No `scale` passed to `shoot` can therefore produce a bar, and an item that reaches past the logical screen simply reaches past the output as well.

The header for `Painter` promises more than that. `paint` clears the whole output to black, clears the view to the list's clear colour, and draws the items clipped to the view. The constructor also accepts a `Target`, and a software renderer with a known target gets sprites written straight into the surface's pixels. That route needs clipping of its own, since pixels written directly do not pass through the renderer's clip rectangle. A mistake there would smear sprites over the bars in a resized window, while a full-size screenshot would still look right.

I want a helper that paints into a surface of any size, places the view with `letterbox`, and returns the same `Picture` that the other tests sample. A boolean chooses whether the painter receives its target. Extending `shoot` with an output size is not possible, because `writeScreenshot` has no such parameter and the header cannot change for this. Opening a `Desktop` does not help either, since `present` returns nothing and offers no way to read the pixels back.

The second half of `shoot` already converts any surface to RGBA32 and copies it row by row using the pitch. I split that half into `toPicture`, which frees the surface it receives, just as the present code does after converting. `shoot` then ends by returning its result, so its callers get the same pixels as before. A declaration ahead of `shoot` lets the conversion code stay where it is. The comments on `Picture` speak only of screenshots, so they need to mention painted surfaces too.

For the output I choose 700 by 400. The logical screen fits once, which leaves 60 columns and 40 rows, so `letterbox` puts the view at (30, 20) with scale 1. The view covers columns 30 to 669 and rows 20 to 379. With `shoot` at scale 1 the pixel (20, 260) lies inside the picture and can only show the clear colour or an item. In the 700 by 400 output the same pixel lies in the left bar and must be black.

The solid quad runs from world x -20 to 20 and y 100 to 140, which gives columns 10 to 50 and rows 240 to 280. Its sample at (40, 260) must be red, and the one at (20, 260) must be black. The quadrant sprite covers world x 620 to 660 and y 200 to 240, so it takes columns 650 to 690 and rows 140 to 180, and the view ends at column 670. Its left texels show red at (660, 150) and blue at (660, 170), while (680, 150) and (680, 170) must be black. These points are the middles of the texels, so edge rounding does not matter.

The sprite samples inside the view matter as much as the black ones. If an item that crosses the edge were dropped altogether, the bars would still be clean, and only the red and blue samples would catch it. Likewise, the checks for the clear colour near two corners of the view show that the bars are not simply the whole background. The background is (10, 20, 30), which is far enough from black for the default tolerance of 2 to tell them apart.

There are two lifetime details to respect. The painter must be gone before its renderer is destroyed, so it lives in an inner block, and `SDL_RenderPresent` runs inside that block to carry out any queued commands before the pixels are read. If the surface or the renderer cannot be made, the helper records a failure and returns an empty `Picture`. `Picture::at` does no range check, so the test asserts the width and height before it samples anything.

@@ -35,9 +35,9 @@
     int r, g, b;
 };
 
-// A decoded screenshot in plain RGB, y down as in the file.
+// A decoded screenshot or a painted surface in plain RGB, y down as in the file.
 struct Picture {
-    // Both stay 0, with px empty, when the screenshot could not be read back.
+    // Both stay 0, with px empty, when there was no surface to read.
     int w = 0, h = 0;
     std::vector<Rgb> px;
     // Rows lie one after another from the top: in a picture 640 wide, (3, 2) is entry 2 * 640 + 3
@@ -52,6 +52,9 @@
             ("heartbox_sdl_" + std::to_string(::getpid()) + "_" + name + ".png"))
         .string();
 }
+
+// Copies the pixels out of a surface of any format, and frees the surface.
+Picture toPicture(SDL_Surface* s);
 
 // Goes through a real file, so the PNG writing is tested along with the drawing. The font may stay
 // empty for lists without text.
@@ -67,6 +70,33 @@
         ADD_FAILURE() << "cannot read back the screenshot: " << IMG_GetError();
         return p;
     }
+    return toPicture(s);
+}
+
+// Paints the list letterboxed into an output of any size, which a screenshot cannot have. With
+// `direct` the painter knows its surface and may write sprites straight into the pixels.
+Picture paintInto(const DrawList& list, int outW, int outH, bool direct) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+    if (!r) {
+        ADD_FAILURE() << "cannot paint into a surface: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return {};
+    }
+    eng::sdl::Painter::Target target;
+    if (direct) target = [s] { return s; };
+    {
+        // The painter has to go before the renderer it draws with.
+        eng::sdl::Painter painter(r, "", target);
+        painter.paint(list, eng::sdl::letterbox(outW, outH));
+        SDL_RenderPresent(r);
+    }
+    SDL_DestroyRenderer(r);
+    return toPicture(s);
+}
+
+Picture toPicture(SDL_Surface* s) {
+    Picture p;
     // RGBA32 means the bytes R, G, B, A in that order in memory on any machine, so the loop below
     // can read them by offset whatever format the PNG was loaded in.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -576,6 +606,35 @@
     SDL_FreeSurface(surf);
 }
 
+// In 700 x 400 the picture has scale 1 and its top left corner at (30, 20).
+TEST(SdlPainter, ItemsPastTheEdgeLeaveTheBarsBlack) {
+    const Rgb black{0, 0, 0};
+    DrawItem sprite;
+    sprite.sprite = quadrantSprite();
+    rect(sprite, 620, 200, 660, 240);  // output x 650..690, y 140..180, cut at x 670
+    DrawList list;
+    list.clear = kBackground;
+    // The solid quad covers output x 10..50, y 240..280, and is cut at x 30.
+    list.items = {solid(-20, 100, 20, 140, Color::rgb(255, 0, 0)), sprite};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "with a target surface" : "through the renderer");
+        Picture p = paintInto(list, 700, 400, direct);
+        ASSERT_EQ(p.w, 700);
+        ASSERT_EQ(p.h, 400);
+        EXPECT_TRUE(near(p.at(350, 10), black)) << "top bar";
+        EXPECT_TRUE(near(p.at(350, 390), black)) << "bottom bar";
+        EXPECT_TRUE(near(p.at(35, 25), kBg)) << "top left of the view";
+        EXPECT_TRUE(near(p.at(665, 375), kBg)) << "bottom right of the view";
+        EXPECT_TRUE(near(p.at(40, 260), {255, 0, 0})) << "quad inside the view";
+        EXPECT_TRUE(near(p.at(20, 260), black)) << "quad over the left bar";
+        // The part inside the view keeps its texels; the rest is cut, not squeezed in.
+        EXPECT_TRUE(near(p.at(660, 150), {255, 0, 0})) << "sprite inside the view";
+        EXPECT_TRUE(near(p.at(660, 170), {0, 0, 255})) << "sprite inside the view";
+        EXPECT_TRUE(near(p.at(680, 150), black)) << "sprite over the right bar";
+        EXPECT_TRUE(near(p.at(680, 170), black)) << "sprite over the right bar";
+    }
+}
+
 TEST(SdlMixer, WithoutOpenEverythingIsANoOp) {
     eng::Clip c;
     c.name = "sdl_test_beep";
